The strict host's suite counts can drift from what the lean host actually holds. A release that the lean host turns down still counts as released, so trying it again is reported as a stray release. A stray release leaves a zero balance for a suite nobody asked for. When a lean table has no checked twin, the effect is refused but the lean host's acquire is never given back. An AcquireSuite call without a name also leaves the caller's old table pointer in place. The counts should match what really happened, and a failed acquire should always yield a null table.

The basic suite here sits between the effect and the lean host. AcquireSuite and ReleaseSuite pass a legitimate call on, keep a SuiteBalance per name and version, and log an answer. Tests read those balances to decide whether the effect has released what it acquired, so a balance is only useful if it agrees with what the lean host did. In several places the present code updates the balance, or the caller's pointer, without that agreement.

The clearest case is in releaseSuite. It increments b.released first and only then calls the lean host's ReleaseSuite, whose result goes straight into answer. If the lean host returns an error, the effect sees the error and the log shows it, but the balance already says the suite is gone.

Take one acquire of "PF World Suite" version 2, followed by a release that the lean host answers with an error. Under the present lines, acquired is 1 and released is 1, so the suite looks balanced although its release failed. If the effect tries again, b.released >= b.acquired holds, and the host records the fault that the suite "is not acquired" and answers kSPBadParameterError. The retry never reaches the lean host, and the effect is blamed for a correct call.

With the new order, the lean host answers first and released goes up only when the result is kSPNoError. In the same example the balance stays at 1 acquired and 0 released after the failed release, and the retry reaches the lean host again. If that one succeeds, the balance becomes 1 and 1. I do not record a fault for the failed release, because a fault here describes misbehaviour by the effect, and the effect did nothing wrong. The logged error and the open balance already show what happened.

The second case is the lookup in the same function. s->suites[{name, version}] creates an entry when none exists, and the comment presents that as the means of making a stray release fail the check. It does make it fail, but it also leaves a balance of all zeros behind. Releasing "AEGP Light Suite" version 2 without ever acquiring it puts that key in the map, so anyone who lists the balances finds a suite that was neither acquired nor refused.

Using find instead treats a missing entry and an exhausted one alike. A small helper, heldSuite, returns the balance only while released is below acquired, and nullptr otherwise. The stray release still gets the same fault text and the same kSPBadParameterError. The limit is also unchanged: after two acquires and two successful releases, a third release is a fault and released stays at 2. The helper returns a pointer into a std::map, which stays valid across the lean host's call because map nodes do not move.

The third case is in acquireSuite. The condition calls the lean host's AcquireSuite and then replaces the table through checkedSuite. When checkedSuite has no match it returns nullptr, and the effect is refused with kSPSuiteNotFoundError. By then the lean host has already granted the suite. The effect has no table and no reason to release it, so that acquire is never returned. The present code counts one refusal, which is right for the effect, but it ignores the acquire it made on the effect's behalf.

I do not expect this to happen with the tables paired today. The lean host declares eight suite tables and each has a checked counterpart. It becomes reachable as soon as the lean host serves another suite before this host has a twin for it, which is exactly the situation the null check exists for. Since the code already handles that refusal deliberately, it should also clean up after it.

I considered asking checkedSuite in advance whether a twin exists, which would avoid the acquire altogether. That does not work, because checkedSuite matches on the address of the lean table, and that address only comes back from the lean host's AcquireSuite. A separate list of names and versions would be a second source of truth that could disagree with the lean host. Acquiring first and releasing at once when there is no twin keeps the lean host as the only judge of what is served. That sequence goes into a helper, acquireChecked, which returns either a checked table or nullptr.

The helper also gives the lean host a local variable to write to. At present the lean host writes into the effect's own pointer, which holds the unchecked table until the assignment in the condition replaces it. Nothing on this path seems to read it in between, so that is not a failure in itself. Still, it is simpler when the effect's pointer only ever receives a checked table or null.

The last case is the pointer on the early error path. With no active host, the code nulls *suite, and the comment gives the reason: a caller that ignores the error must not read a stale table. The next check, for a missing name or result pointer, does not do the same. If name is null and suite points at a variable that still holds an earlier table, the call returns kSPBadParameterError and the old table stays there. A careless effect would then keep calling through it, and the mistake would be hidden.

I move the nulling to the top of the function, guarded by suite != nullptr, so it covers every way the function can fail. The path without a host then only returns its error, and the refusal branch no longer needs its own assignment. On success the pointer is set once, just before acquired goes up. The fault for a nameless acquire, its log entry and its error code remain, and such a call still touches no balance. The order of the refusal checks is also unchanged: the lean host is not asked when Premiere's rule or a test's refusal already applies.

The comments have to follow. The description at the top should say when each count moves, the comment on acquireSuite should describe the early nulling, and the one about operator[] becomes false. The comment on checkedSuite should mention what a null result leads to, because its caller now acts on it. No signature changes, so the checked tables and the hosts that use them are unaffected. Whether the lean host's ReleaseSuite can fail for a suite it serves still has to be checked, but the balance should not depend on that.

A test can pin down two of these directly inside runAsCommand. One seeds a pointer with a valid table, calls AcquireSuite with a null name, and expects kSPBadParameterError, a fault and a null pointer. The other releases a suite that was never acquired and expects the existing fault with no entry for that key in suiteBalances. The failed release and the missing twin need a lean host that answers differently. Since basicSuite returns a non-const table, a test could probably swap one slot for its duration and restore it. For the failed release it should check that released stays at 0 and that a second attempt succeeds without a fault.

@@ -1,7 +1,10 @@
 // The basic suite (in_data.pica_basicP): AcquireSuite serves the suites the lean host serves, at
 // exactly the versions it asks for, each table checked (suite_table.h), unless a test refused one
 // or the host plays Premiere Pro (no AEGP suites there); anything else gets 'S!Fd' and a null
-// table. Every acquire, refusal and release is counted per (name, version).
+// table. Every acquire, refusal and release is counted per (name, version), in step with the lean
+// host: an acquire counts once its table is handed out, a release once the lean host accepts it.
+// A call that is itself a fault (no name, no result pointer, nothing to release) counts as none of
+// these.
 #include <string>
 
 #include "scenehost/suite_table.h"
@@ -11,14 +14,33 @@
 
 using State = SceneHost::State;
 
-// With no active host, enterHost has already recorded the fault, so this path only nulls the
-// result. That way a caller that ignores the error never reads a stale table.
+// Asks the lean host for a suite and gives this host's checked table in its place, or nullptr when
+// there is none to hand out. The lean table only reaches a local here, never the effect's pointer.
+const void* acquireChecked(const char* name, std::int32_t version) {
+    const void* leanTable = nullptr;
+    if (leanhost::basicSuite()->AcquireSuite(name, version, &leanTable) != kSPNoError) return nullptr;
+    const void* const checked = checkedSuite(leanTable);
+    // Without a checked twin the effect is refused and so never releases the suite. The lean host
+    // has granted it all the same, and gets that acquire back at once.
+    if (checked == nullptr) leanhost::basicSuite()->ReleaseSuite(name, version);
+    return checked;
+}
+
+// The balance of a suite that has an acquire left to release, or nullptr. This only looks: a suite
+// never asked for gets no entry in the counts.
+SuiteBalance* heldSuite(State& s, const char* name, std::int32_t version) {
+    const auto it = s.suites.find({name, version});
+    if (it == s.suites.end() || it->second.released >= it->second.acquired) return nullptr;
+    return &it->second;
+}
+
+// The result is nulled before anything else and set only on success. That way a caller that
+// ignores the error never reads a stale table, whichever check turned the call down.
 SPErr acquireSuite(const char* name, int32_t version, const void** suite) {
+    if (suite != nullptr) *suite = nullptr;
     State* s = enterHost("AcquireSuite");
-    if (s == nullptr) {
-        if (suite != nullptr) *suite = nullptr;
-        return kSPBadParameterError;
-    }
+    // With no active host, enterHost has already recorded the fault.
+    if (s == nullptr) return kSPBadParameterError;
     if (name == nullptr || suite == nullptr) {
         s->fault("AcquireSuite without a name or a result pointer");
         return answer(*s, "AcquireSuite", version, -1, kSPBadParameterError);
@@ -29,16 +51,16 @@
     // Premiere Pro hosts the PF suites but none of the AEGP ones.
     const bool premiere = s->applId == PF_APPL_ID_PREMIERE && key.first.rfind("AEGP ", 0) == 0;
     // The conditions run in order: the Premiere refusal, a test's refusal of this exact key, the
-    // lean host not serving it, and the lean table having no checked twin. Any of them nulls the
-    // result and counts a refusal. On success the lean table is replaced by this host's table, so
-    // every later call goes through the recording wrappers.
-    if (premiere || s->refused.count(key) != 0 ||
-        leanhost::basicSuite()->AcquireSuite(name, version, suite) != kSPNoError ||
-        (*suite = checkedSuite(*suite)) == nullptr) {
-        *suite = nullptr;
+    // lean host not serving it, and the lean table having no checked twin. Any of them leaves the
+    // result null and counts a refusal; the first two never ask the lean host.
+    const bool refused = premiere || s->refused.count(key) != 0;
+    const void* const table = refused ? nullptr : acquireChecked(name, version);
+    if (table == nullptr) {
         ++s->suites[key].refused;
         return answer(*s, "AcquireSuite", version, -1, kSPSuiteNotFoundError, name);
     }
+    // The effect gets this host's table, so every later call goes through the recording wrappers.
+    *suite = table;
     ++s->suites[key].acquired;
     return answer(*s, "AcquireSuite", version, -1, kSPNoError, name);
 }
@@ -50,20 +72,21 @@
         s->fault("ReleaseSuite without a name");
         return answer(*s, "ReleaseSuite", version, -1, kSPBadParameterError);
     }
-    // operator[] creates a zero balance for a suite never acquired. That makes a stray release
-    // fail the check below rather than go unrecorded.
-    SuiteBalance& b = s->suites[{name, version}];
-    // Releases beyond acquires are faults and never reach the lean host. For example, after two
-    // acquires and two releases, a third is answered with kSPBadParameterError and released stays
-    // at 2.
-    if (b.released >= b.acquired) {
+    // Releases beyond acquires are faults and never reach the lean host, whether the suite was
+    // never acquired or has been released as often as acquired. For example, after two acquires
+    // and two releases, a third is answered with kSPBadParameterError and released stays at 2.
+    SuiteBalance* const held = heldSuite(*s, name, version);
+    if (held == nullptr) {
         s->fault("ReleaseSuite of \"" + std::string(name) + "\" " + std::to_string(version) +
                  ", which is not acquired");
         return answer(*s, "ReleaseSuite", version, -1, kSPBadParameterError, name);
     }
-    ++b.released;
+    // The lean host answers before anything is counted. A release it turns down leaves the suite
+    // held, so the balance stays open and the effect may release it again without a fault.
+    const SPErr err = leanhost::basicSuite()->ReleaseSuite(name, version);
+    if (err == kSPNoError) ++held->released;
     // The lean host's own release result is both logged and returned.
-    return answer(*s, "ReleaseSuite", version, -1, leanhost::basicSuite()->ReleaseSuite(name, version), name);
+    return answer(*s, "ReleaseSuite", version, -1, err, name);
 }
 
 SPBoolean isEqual(const char* a, const char* b) {
@@ -140,7 +163,8 @@
 }
 
 // The lean table is matched by pointer identity. The pairs are built on the first call, which also
-// builds each checked table.
+// builds each checked table. A table without a checked twin gives nullptr; acquireChecked then
+// returns the suite to the lean host and the effect is refused.
 const void* checkedSuite(const void* leanTable) {
     static const std::pair<const void*, const void*> kTables[] = {
         {&leanhost::utilitySuite(), checkedUtilitySuite()},
